Several calendar tests pass even when the step they are named for does nothing. The Home test expects the same date it starts from, so a dead PgUp and a dead Home still satisfy it. Esc, Cancel and the close box are tried without showing that the box moved first. The grid tests check a month's last cell only for being non-empty, and never look at the box after a month or year move. Make these tests check the month shown and the box position after the moves they make, and the date in each cell of the sample months, so a broken move is caught.

The weakness here lies in the logic of the tests, not in the calendar. Several of them compare only a final answer, and that answer is either identical to the starting state or reachable without the step that the test is named for. Such a test stays green when the behaviour breaks, which is the one situation it exists for.

The clearest case is the Home test. It passes 9 March 2025, presses PgUp, Home and Enter, and expects 9 March 2025 back. Suppose the window ignores both PgUp and Home. The working date never changes, Enter returns 9 March 2025, and the present check passes. The comment says that Home undoes the PgUp, but nothing establishes that there is anything to undo.

With the new steps the same broken window fails at once. After PgUp the script expects the title "February 2025", and a window that ignored the key still says "March 2025". I also press Right before Home. 1 February and 1 March 2025 are both Saturdays, so day 9 is in cell 15 in both months and the box alone cannot tell them apart. After Right the box must be on cell 16, so Home then has to restore both the title and the box.

The ?Today half of that test has a less serious gap. Its result differs from the passed date, so the move itself is proved, but the test never looks at what the person sees between the click and ?OK. I check that the window shows March 2025 first and October 2026 with the box on cell 18 after the click. Cell 18 follows from 1 October 2026 being a Thursday in cell 5, which puts the 14th thirteen cells further on.

The test that opens on 0 checks the title on opening and then only after three keys together: PgDn, Ctrl+PgDn and Right. The title "November 2027" proves the month and the year, but a Right that does nothing leaves the title as it is, and the Home that follows hides the loss. Checking after each key settles this. The 14th is in cell 14 in November 2026 and in cell 15 in November 2027, and Right moves the box to cell 16. After Home I expect October 2026 and cell 18 again, before Enter.

In the test for Esc, Cancel and the close box, the interesting claim is that Esc answers 0 even though the working date has moved. The present script presses Right and then Esc, but an ignored Right would give 0 just the same. The new script confirms that the box is on cell 19 before Esc. Cancel is tried today only on an untouched calendar, so I keep that run and add one where Right has moved the box first. For the close box I check cell 25 after Down, one row below cell 18.

On the grid itself, the moves are checked unevenly. The week move from 4 October compares the row and the working date but not the column, although the comment claims the same column. No day or week move backwards leaves the month, and a week back is not tried at all in that test. The new sequence goes a week on and a week back, then crosses into September, where 27 September is in cell 29, and returns. After the step from 31 October to 1 November it also steps back and expects cell 35.

The month and year moves compare only the working date, plus a single display_month() at the end. A grid that updates the date but forgets to redraw the box passes them. It also matters that next_month() is called twice before anything is compared, so the step back into January 2026 is never looked at alone. Now each move is followed by a full check. Day 15 is in cell 16 in December 2025, cell 19 in January 2026, cell 15 in February 2026 and cell 16 in February 2027.

For the sample months, the present loop checks day 1, day 10, the empty cells next to the month and a non-zero last cell. Take February 2026, whose table row says cells 1 to 28. If cell 28 wrongly held 27 February, the non-zero check would pass, because any date satisfies it. The new loop expects date_of(2, 28, 2026) in that cell and the text "28", so it fails. It also visits the cells in between, and it expects 0 in every cell outside the month.

There is one trap in that loop. The runtime's date_of clamps a day beyond the month's end to the last day, so a table row with too large a last_cell could produce a plausible expected date instead of an obvious mistake. I therefore compare the length of each row's range with days_in_month as well. I leave the existing non-zero check in place, because it does not depend on date_of giving a sensible answer.

The press test says that single presses on different days only move the box, but it looks at the box only after the second press. A first press that is lost would go unnoticed, since the second lands on cell 26 anyway. One check after the first press, expecting October 2026 and cell 24, closes that. It also confirms that the window is still open at that point.

All of these checks need the same few comparisons, so I write them as two small functions next to px and py. One takes a CalendarGrid and compares the working date, the month and year shown, the date held by the expected cell and the box position. The other yields a callable for inspect() that compares the title and the ?Highlight position and confirms that the window is open. Repeating two or three box comparisons after every move would bury the scripts, and it makes a gap like the column check missing in one place easy to overlook.

I pass the expected cell as a literal instead of computing it from the date. A helper that derived the cell from the weekday would repeat the grid's own rule, and an error in that rule could then agree with itself. Comparing cell_date(cell) with the day also ties the literal to the drawn grid, so a box that is on the right spot over the wrong date is reported. Because a failure inside a shared function points at that function, each one adds a SCOPED_TRACE: the grid checks name the move, and the window checks name the title and cell.

The existing return-value checks and the checks on failures() stay, so nothing that is caught today gets through afterwards. The header for the grid promises that each move leaves the box on the working date, and the procedure's header promises 0 after Esc or Cancel, so the new expectations rest on documented behaviour. What I take as probable is that the window copies the box to ?Highlight after every key, as the existing checks already show for a press on the grid. The suite still has to be run to confirm it.

@@ -38,6 +38,31 @@
 }
 int py(int cell) {
     return CalendarGrid::cell_y(cell) + 5;
+}
+
+// Checks that the grid works on `day`, shows its month and has the box on `cell`, the cell that must
+// hold that day. The tests give the cell as a number, so the grid's own rule is not used to check
+// itself. `step` names the move just made, because a failure is reported at a line in here.
+void expect_on(const CalendarGrid& g, DayNumber day, int cell, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.working(), day);
+    EXPECT_EQ(g.display_month(), month_of(day));
+    EXPECT_EQ(g.display_year(), year_of(day));
+    EXPECT_EQ(g.cell_date(cell), day);
+    EXPECT_EQ(g.box_x(), CalendarGrid::cell_x(cell));
+    EXPECT_EQ(g.box_y(), CalendarGrid::cell_y(cell));
+}
+
+// A check for inspect(): the window is still open, its title is `title` and the highlight box is on
+// `cell`. Placed between two keys it proves that the first one had its effect.
+auto shows(const std::string& title, int cell) {
+    return [title, cell](Window& w) {
+        SCOPED_TRACE(title + " with the box on cell " + std::to_string(cell));
+        EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(w.control("?MonthTitle").text, title);
+        EXPECT_EQ(w.control("?Highlight").at.x, CalendarGrid::cell_x(cell));
+        EXPECT_EQ(w.control("?Highlight").at.y, CalendarGrid::cell_y(cell));
+    };
 }
 
 TEST_F(CalendarTest, GridPutsDayOneInItsWeekdayColumnAndTheBoxOnTheWorkingDate) {
@@ -66,6 +91,18 @@
         EXPECT_EQ(g.cell_text(c.first_cell), " 1");
         EXPECT_EQ(g.cell_date(c.last_cell + 1), 0);
         EXPECT_NE(g.cell_date(c.last_cell), 0);
+        // date_of clamps a day past the month's end, so the table's own range is checked first.
+        EXPECT_EQ(c.last_cell - c.first_cell + 1, days_in_month(c.year, c.month));
+        // Each cell of the month holds its own day, and the cells around the month hold none.
+        for (int cell = 1; cell <= CalendarGrid::Cells; ++cell) {
+            const bool in_month = cell >= c.first_cell && cell <= c.last_cell;
+            const int day = cell - c.first_cell + 1;
+            EXPECT_EQ(g.cell_date(cell), in_month ? date_of(c.month, day, c.year) : 0)
+                << c.month << "/" << c.year << " cell " << cell;
+            if (!in_month) continue;
+            EXPECT_EQ(g.cell_text(cell), (day < 10 ? " " : "") + std::to_string(day))
+                << c.month << "/" << c.year << " cell " << cell;
+        }
         // start was given day 10, so the box must sit on day 10; for October 2026 that is cell 5 +
         // 9 = 14.
         const int ten = c.first_cell + 9;
@@ -91,52 +128,61 @@
     ASSERT_EQ(g.box_x(), CalendarGrid::cell_x(8));
     ASSERT_EQ(g.box_y(), CalendarGrid::cell_y(8));
     g.move_days(-1); // Saturday 3 October: last column of the row above
-    EXPECT_EQ(g.box_x(), CalendarGrid::cell_x(7));
-    EXPECT_EQ(g.box_y(), CalendarGrid::cell_y(7));
+    expect_on(g, date_of(10, 3, 2026), 7, "a day back from 4 October");
     g.move_days(1); // back to the first column of the row below
-    EXPECT_EQ(g.box_x(), CalendarGrid::cell_x(8));
-    EXPECT_EQ(g.box_y(), CalendarGrid::cell_y(8));
+    expect_on(g, date_of(10, 4, 2026), 8, "a day on from 3 October");
     // A week on from Sunday 4 October lands on 11 October, in cell 15, the same column one row
     // down.
     g.move_days(7);
-    EXPECT_EQ(g.box_y(), CalendarGrid::cell_y(15));
-    EXPECT_EQ(g.working(), date_of(10, 11, 2026));
+    expect_on(g, date_of(10, 11, 2026), 15, "a week on from 4 October");
+    g.move_days(-7);
+    expect_on(g, date_of(10, 4, 2026), 8, "a week back from 11 October");
+    // Another week back leaves the month: 1 September 2026 is a Tuesday in cell 3, so 27 September
+    // is in cell 29.
+    g.move_days(-7);
+    expect_on(g, date_of(9, 27, 2026), 29, "a week back from 4 October");
+    g.move_days(7);
+    expect_on(g, date_of(10, 4, 2026), 8, "a week on from 27 September");
 
     // 31 October is cell 35, the month's last day, so one day on must redraw the grid as November.
     g.start(date_of(10, 31, 2026)); // Right on the last day of the month
     g.move_days(1);
-    EXPECT_EQ(g.display_month(), 11);
-    EXPECT_EQ(g.working(), date_of(11, 1, 2026));
-    EXPECT_EQ(g.box_x(), CalendarGrid::cell_x(1)) << "1 November 2026 is a Sunday";
-    EXPECT_EQ(g.box_y(), CalendarGrid::cell_y(1));
+    expect_on(g, date_of(11, 1, 2026), 1, "a day on from 31 October"); // a Sunday
+    g.move_days(-1);
+    expect_on(g, date_of(10, 31, 2026), 35, "a day back from 1 November");
 }
 
 TEST_F(CalendarTest, MonthAndYearMovesKeepTheDay) {
     CalendarGrid g;
     g.start(date_of(1, 15, 2026));
     // Month moves keep the day even across a year: 15 January goes back to 15 December 2025.
+    // Day 15 is 14 cells after day 1, which is in cell 2 in December 2025 and February 2027, in
+    // cell 5 in January 2026 and in cell 1 in February 2026.
     g.previous_month();
-    EXPECT_EQ(g.working(), date_of(12, 15, 2025));
+    expect_on(g, date_of(12, 15, 2025), 16, "a month back from January 2026");
     g.next_month();
+    expect_on(g, date_of(1, 15, 2026), 19, "a month on from December 2025");
     g.next_month();
-    EXPECT_EQ(g.working(), date_of(2, 15, 2026));
+    expect_on(g, date_of(2, 15, 2026), 15, "a month on from January 2026");
     g.next_year();
-    EXPECT_EQ(g.working(), date_of(2, 15, 2027));
+    expect_on(g, date_of(2, 15, 2027), 16, "a year on from February 2026");
     g.previous_year();
-    EXPECT_EQ(g.working(), date_of(2, 15, 2026));
-    EXPECT_EQ(g.display_month(), 2);
+    expect_on(g, date_of(2, 15, 2026), 15, "a year back from February 2027");
 }
 
 TEST_F(CalendarTest, ZeroOpensOnTodayAndHomeComesBackToIt) {
     // Opened with 0, the window shows October 2026. PgDn, Ctrl+PgDn and Right then leave it on
     // November 2027, one month and one year on, before Home and Enter come back to today.
     screen.on("Calendar")
-        .inspect([](Window& w) { EXPECT_EQ(w.control("?MonthTitle").text, "October 2026"); })
+        .inspect(shows("October 2026", 18))
         .press(PgDnKey)
+        .inspect(shows("November 2026", 14))
         .press(CtrlPgDn)
-        .press(RightKey)
-        .inspect([](Window& w) { EXPECT_EQ(w.control("?MonthTitle").text, "November 2027"); })
+        .inspect(shows("November 2027", 15))
+        .press(RightKey)
+        .inspect(shows("November 2027", 16))
         .press(HomeKey)
+        .inspect(shows("October 2026", 18))
         .press(EnterKey);
     EXPECT_EQ(ZT::CALENDARBRESK(0), date_of(10, 14, 2026));
     screen.on("Calendar").press(EnterKey);
@@ -146,10 +192,24 @@
 }
 
 TEST_F(CalendarTest, HomeReturnsToThePassedDateAndTodayToToday) {
-    screen.on("Calendar").press(PgUpKey).press(HomeKey).press(EnterKey);
-    // Home goes back to the date passed in, 9 March 2025, not to today, which undoes the PgUp.
+    // 1 February and 1 March 2025 are both Saturdays, so day 9 is in cell 15 in both months and
+    // only the title tells them apart; Right then moves the box as well before Home.
+    screen.on("Calendar")
+        .inspect(shows("March 2025", 15))
+        .press(PgUpKey)
+        .inspect(shows("February 2025", 15))
+        .press(RightKey)
+        .inspect(shows("February 2025", 16))
+        .press(HomeKey)
+        .inspect(shows("March 2025", 15))
+        .press(EnterKey);
+    // Home goes back to the date passed in, 9 March 2025, not to today, which undoes both moves.
     EXPECT_EQ(ZT::CALENDARBRESK(date_of(3, 9, 2025)), date_of(3, 9, 2025));
-    screen.on("Calendar").click("?Today").click("?OK");
+    screen.on("Calendar")
+        .inspect(shows("March 2025", 15))
+        .click("?Today")
+        .inspect(shows("October 2026", 18))
+        .click("?OK");
     // ?Today moves to the pinned today even though the date passed in is in 2025.
     EXPECT_EQ(ZT::CALENDARBRESK(date_of(3, 9, 2025)), date_of(10, 14, 2026));
     EXPECT_TRUE(screen.failures().empty());
@@ -159,6 +219,7 @@
     // October 2026: day 1 in cell 5, so day 20 is cell 24, day 22 cell 26.
     screen.on("Calendar")
         .click_at("?Grid", px(24), py(24))
+        .inspect(shows("October 2026", 24))
         .click_at("?Grid", px(26), py(26))
         .inspect([](Window& w) {
             EXPECT_EQ(w.control("?Highlight").at.x, CalendarGrid::cell_x(26));
@@ -188,12 +249,25 @@
 }
 
 TEST_F(CalendarTest, EscAndCancelAnswerZeroTheCloseBoxTheWorkingDate) {
-    screen.on("Calendar").press(RightKey).press(EscKey);
+    // 14 October is in cell 18, so Right moves the box to cell 19 and Down to cell 25.
+    screen.on("Calendar")
+        .press(RightKey)
+        .inspect(shows("October 2026", 19))
+        .press(EscKey);
     // Esc answers 0 even after Right has moved the working date.
     EXPECT_EQ(ZT::CALENDARVORNEX(date_of(10, 14, 2026)), 0);
     screen.on("Calendar").click("?Cancel");
     EXPECT_EQ(ZT::CALENDARBRESK(date_of(10, 14, 2026)), 0);
-    screen.on("Calendar").press(DownKey).close();
+    // Cancel answers 0 after a move too.
+    screen.on("Calendar")
+        .press(RightKey)
+        .inspect(shows("October 2026", 19))
+        .click("?Cancel");
+    EXPECT_EQ(ZT::CALENDARBRESK(date_of(10, 14, 2026)), 0);
+    screen.on("Calendar")
+        .press(DownKey)
+        .inspect(shows("October 2026", 25))
+        .close();
     // The close box answers the working date, which Down moved a week, from 14 to 21 October.
     EXPECT_EQ(ZT::CALENDARBRESK(date_of(10, 14, 2026)), date_of(10, 21, 2026));
     EXPECT_TRUE(screen.failures().empty());
